Several archive helper checks in this test file pass on a return code or on identical data, so a wrong result can slip through. A refused copy is judged against a target with the same content, and a stamped file's time is never read back. Other documented behaviour has no check here: wildcard start positions, slash conversion, direct date-to-DOS conversion, overwriting copies, flushing, and waiting for the pad lock. Please cover these with cases whose outcome shows the actual effect, and make path-splitting failures name the path that failed. The existing checks must stay.

I start from what a passing run of these tests proves, because a check that accepts a wrong result is worse than a visible gap. The clearest example is the copy step in the file test. It copies `a` to `b`, tries the same copy again with `failIfExists` set to true, and then expects `b` to read "12345". Both copies have the same source, so the last check cannot tell a refused copy from one that overwrites `b` and still answers false.

The remedy is a third file with different content. I write "678" to `c` and try to copy it over `b` with true. A correct `BxCopyFileTo` returns false and `b` still reads "12345"; an implementation that writes first and reports failure afterwards leaves "678", which the content check now catches. Copying `c` with false must then succeed and leave exactly "678". Because the new text is shorter than the old one, a target that is not truncated would read "67845" and fail as well.

The time stamp has the same kind of weakness. `BxStampFileTime` is called with the DOS form of 981173106, and only the returned 0 is checked. A function that does nothing and returns 0 satisfies that check. The value stands for 2001-02-03 04:05:06, and `test_support.h` already offers `LastWriteSeconds` and `LocalSeconds` for comparing a file's time with a local calendar time. I use those helpers, since the header of `BxUtils` says the stamp is a local time and a comparison with the raw Unix seconds would depend on the time zone of the machine.

The same declaration says that a DOS date-time of 0 leaves the file untouched and answers 0. Once `a` carries the 2001 time, stamping it with 0 has a visible expected outcome: the return value is 0 and the time is still the 2001 one. Running this straight after the first stamp matters, because on a newly written file an unwanted stamp with the current time could go unnoticed.

For wildcards, `BxMatchWildcards` takes two 1-based start positions, but the existing table passes 1 for both. An implementation that ignores them would pass. I pair cases so that only the start differs: "abc" against "bc" matches from text position 2 and fails from position 1, and "abc" against "xabc" matches from pattern position 2 and fails from position 1. I leave out a start beyond the end of the text, because the declaration does not settle what that means. One further case, "ABC" against "abc", fixes that plain wildcards compare letter case.

The path helpers need smaller additions. `BxBackslashPrefixLength` is checked for the second backslash and for a missing third one, so the first backslash and a UNC path are worth having. In `\\srv\share\dir` the third backslash is at index 5 and the fourth at index 11, which shows that the two leading ones are counted separately. `BxWithTrailingBackslash` is documented to leave a text ending in NUL alone, and that needs a string built with an explicit length, because a plain literal would stop at the NUL.

`BxSlashesToBackslashes` changes its argument in place, so a short table of before and after texts fits it. The mixed input `a/b\c/` must become `a\b\c\`, which covers a slash in the middle, a backslash that is already right, and a slash at the end. An empty text and a name without slashes must come out unchanged.

The loop over `BxSplitPath` compares drive, folder and name without any message, although the comment at the top of the file promises that table-driven tests print the inputs of a failing case. When one row fails, the output gives two strings but not the path they came from. Streaming `ToUtf8(s.path)` into the three checks makes the promise true without touching what they compare.

For DOS dates I prefer direct calls of `BxDateTimeToDos` at the limits of its range, since the existing values lie well inside or well outside it. Day 29221 is 1980-01-01 and day 75971 is 2107-12-31, so days 29220 and 75972 must both give 0. I use whole days and one half day, 29221.5 for noon, because a double holds those exactly and the expectations then do not depend on how fractions are rounded. The same two limits expressed in Unix seconds, 315532800 and 4354732800, check the combined conversion, and -1 must give 0 because negative seconds have no date.

The mode conversion is tested with 0644 and 0444, which differ in the owner-write bit alone. That does not rule out an implementation that looks at any write bit. Mode 0022 lets group and others write but not the owner, so it must still give 1, while 0200 must give 0. I also include modes with the regular-file type bits set, since the rule depends only on octal 200.

The nine digits in the CRC test take `BxCrc32UpdateByte` through only nine steps. Starting from 0xFFFFFFFF, the 256 possible byte values reach 256 different table entries, so one loop against the bitwise reference checks the whole table. I reuse the `reference` lambda that the test already has instead of writing a second definition of the polynomial.

For folders, `BxMakeFolderPath` is declared to create every missing folder, so calling it for a path that exists completely should not throw, and a file already inside must survive. When a file is in the way, the test checks the exception and its code. I add that the file keeps its text and is not reported as a folder, because a failed call should not damage what blocked it. For `BxFlushFileHandle` I write on both sides of the flush and read the file after it is closed, so the check shows that the stream remains usable.

The lock tests need real waiting, because `FreeForOthers` only uses `TryAcquire`. In one test the main thread holds the lock twice while a second thread calls `Acquire`, and a stage number is raised to 2 just before the last `Release`. The waiting thread must read 2; if one release freed the lock early, it would probably read 1 during the short sleep. The sleep only gives a faulty lock its chance, so a correct lock cannot fail because of a slow machine.

The second lock test lets four threads increase a plain `int` 2000 times each, with a nested `TryAcquire` inside every turn. The total must be 8000 and no nested attempt may be refused. I keep the counter non-atomic on purpose, because an atomic one would reach 8000 even without mutual exclusion. The threads only count, and the expectations run after all of them are joined, so a failure is reported once from the main thread.

@@ -3,14 +3,18 @@
  * and splitting, progress, date and mode conversions, CRC-32 against a bitwise reference, folder
  * and file operations in a fresh test directory, and the nesting TBxPadLock. Table-driven tests
  * print each failing case's inputs as UTF-8. The steps of the file test depend on their order,
- * since b is copied from a before its attributes are changed and then cleared.
+ * since b is copied from a and then overwritten with c before its attributes are changed and then
+ * cleared.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "platform/exceptions.h"
+#include "platform/stream.h"
 #include "plugins/boxspill/archive/BxUtils.h"
 #include "plugins/boxspill/archive/tests/test_support.h"
 
@@ -36,6 +40,24 @@
                                      {u"abcabd", u"*ab?", true},
                                      {u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", u"*a*a*a*a*a*a*a*a*c", false}})
         EXPECT_EQ(BxMatchWildcards(w.text, 1, w.pattern, 1), w.match) << ToUtf8(w.text) << " / " << ToUtf8(w.pattern);
+
+    // Both starts are 1-based, and what lies before them does not count. Letter case does.
+    struct P {
+        const char16_t* text;
+        int textStart;
+        const char16_t* pattern;
+        int patternStart;
+        bool match;
+    };
+    for (const P& p : std::vector<P>{{u"abc", 2, u"bc", 1, true},
+                                     {u"abc", 1, u"bc", 1, false},
+                                     {u"abc", 1, u"xabc", 2, true},
+                                     {u"abc", 1, u"xabc", 1, false},
+                                     {u"dir\\a.txt", 5, u"x\\*.txt", 3, true},
+                                     {u"dir\\a.txt", 5, u"x\\*.txt", 1, false},
+                                     {u"ABC", 1, u"abc", 1, false}})
+        EXPECT_EQ(BxMatchWildcards(p.text, p.textStart, p.pattern, p.patternStart), p.match)
+            << ToUtf8(p.text) << "@" << p.textStart << " / " << ToUtf8(p.pattern) << "@" << p.patternStart;
 
     // Unlike plain wildcards, "*.*" also matches a name without a dot and a whole path, but not a
     // name ending in a backslash. ASCII letter case is ignored, yet é against É still does not
@@ -70,6 +92,25 @@
     // no third one the length 6 comes back.
     EXPECT_EQ(BxBackslashPrefixLength(u"C:\\a\\b", 2), 4);
     EXPECT_EQ(BxBackslashPrefixLength(u"C:\\a\\b", 3), 6);
+    // The two leading backslashes of a UNC path count one by one.
+    EXPECT_EQ(BxBackslashPrefixLength(u"C:\\a\\b", 1), 2);
+    EXPECT_EQ(BxBackslashPrefixLength(u"\\\\srv\\share\\dir", 3), 5);
+    EXPECT_EQ(BxBackslashPrefixLength(u"\\\\srv\\share\\dir", 4), 11);
+    // A text that ends in NUL gets no backslash; the length keeps the NUL in the string.
+    const std::u16string endsInNul(u"dir\0", 4);
+    EXPECT_EQ(BxWithTrailingBackslash(endsInNul), endsInNul);
+
+    struct B {
+        const char16_t *before, *after;
+    };
+    for (const B& b : std::vector<B>{{u"", u""},
+                                     {u"file.txt", u"file.txt"},
+                                     {u"a/b\\c/", u"a\\b\\c\\"},
+                                     {u"//srv/share", u"\\\\srv\\share"}}) {
+        std::u16string path = b.before;
+        BxSlashesToBackslashes(path);
+        EXPECT_EQ(path, b.after) << ToUtf8(b.before);
+    }
 
     struct S {
         const char16_t *path, *drive, *folder, *name;
@@ -82,9 +123,9 @@
                                      {u"a/b/c", u"", u"a\\b\\", u"c"}}) {
         std::u16string d, f, n;
         BxSplitPath(s.path, d, f, n);
-        EXPECT_EQ(d, s.drive);
-        EXPECT_EQ(f, s.folder);
-        EXPECT_EQ(n, s.name);
+        EXPECT_EQ(d, s.drive) << ToUtf8(s.path);
+        EXPECT_EQ(f, s.folder) << ToUtf8(s.path);
+        EXPECT_EQ(n, s.name) << ToUtf8(s.path);
     }
 }
 
@@ -111,9 +152,31 @@
     EXPECT_EQ(BxUnixSecondsToDos(5000000000LL), 0u);    // 2128, after 2107
     EXPECT_NE(BxUnixSecondsToDos(0xF0000000LL), 0u);    // 2097: beyond 32-bit signed, still a date
 
+    // Day 29221 is 1980-01-01 and day 75971 is 2107-12-31, the first and the last with a DOS date.
+    // Whole and half days are exact in a double, so no rounding enters here.
+    const std::uint32_t firstDay = ((1u << 5) | 1u) << 16;
+    const std::uint32_t lastDay = ((127u << 9) | (12u << 5) | 31u) << 16;
+    struct D {
+        double dateTime;
+        std::uint32_t dos;
+    };
+    for (const D& d : std::vector<D>{{29220.0, 0u},
+                                     {29221.0, firstDay},
+                                     {29221.5, firstDay | (12u << 11)},
+                                     {75971.0, lastDay},
+                                     {75972.0, 0u}})
+        EXPECT_EQ(BxDateTimeToDos(d.dateTime), d.dos) << d.dateTime;
+    EXPECT_EQ(BxUnixSecondsToDos(-1), 0u);
+    EXPECT_EQ(BxUnixSecondsToDos(315532800), firstDay);
+    EXPECT_EQ(BxUnixSecondsToDos(4354732800LL), lastDay);
+    EXPECT_EQ(BxUnixSecondsToDos(4354819200LL), 0u);
+
     // 0644 gives no attribute and 0444 gives 1, the value applied below to make a file unwritable.
     EXPECT_EQ(BxUnixModeToAttributes(0644), 0u);
     EXPECT_EQ(BxUnixModeToAttributes(0444), 1u);
+    // Only the owner's write bit counts, not that of group and others, nor the file type.
+    for (std::uint32_t mode : {0u, 0022u, 0577u, 0100444u}) EXPECT_EQ(BxUnixModeToAttributes(mode), 1u) << mode;
+    for (std::uint32_t mode : {0200u, 0100644u}) EXPECT_EQ(BxUnixModeToAttributes(mode), 0u) << mode;
 }
 
 // The lambda is the reflected CRC-32 computed one bit at a time. Lengths 0 to 299 at offsets 0, 1
@@ -148,6 +211,11 @@
     std::uint32_t c = 0xFFFFFFFF;
     for (int i = 0; i < 9; ++i) c = BxCrc32UpdateByte(static_cast<std::uint8_t>(digits[i]), c);
     EXPECT_EQ(c ^ 0xFFFFFFFF, 0xCBF43926u);
+    // From one register value the 256 bytes reach each table entry once.
+    for (int v = 0; v < 256; ++v) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(BxCrc32UpdateByte(byte, 0xFFFFFFFF) ^ 0xFFFFFFFF, reference(&byte, 1)) << v;
+    }
     EXPECT_EQ(BxCrc32(1234, digits, 0), 1234u);
 }
 
@@ -157,6 +225,11 @@
     EXPECT_TRUE(BxFolderExists(base + u"\\x\\y\\z"));
     EXPECT_FALSE(BxFolderExists(base + u"\\x\\*"));
     EXPECT_FALSE(BxFolderExists(u""));
+
+    // A path that exists already is no error, and what it holds stays.
+    test::WriteAll(base + u"\\x\\y\\z\\kept", "kept");
+    EXPECT_NO_THROW(BxMakeFolderPath(base + u"\\x\\y\\z"));
+    EXPECT_EQ(test::ReadAll(base + u"\\x\\y\\z\\kept"), "kept");
 
     test::WriteAll(base + u"\\file", "in the way");
     // A path that runs through an existing file must throw EInOutError with a non-zero system
@@ -167,6 +240,8 @@
     } catch (const EInOutError& e) {
         EXPECT_NE(e.ErrorCode, 0);
     }
+    EXPECT_FALSE(BxFolderExists(base + u"\\file"));
+    EXPECT_EQ(test::ReadAll(base + u"\\file"), "in the way");
 }
 
 TEST(BxFiles, TempFileSizeTimeAndAttributes) {
@@ -189,7 +264,20 @@
     EXPECT_TRUE(BxCopyFileTo(base + u"\\a", base + u"\\b", true));
     EXPECT_FALSE(BxCopyFileTo(base + u"\\a", base + u"\\b", true));
     EXPECT_EQ(test::ReadAll(base + u"\\b"), "12345");
+    // c has another text, so b shows whether a copy took place, and a shorter one, so b also shows
+    // whether anything of the old text is left.
+    test::WriteAll(base + u"\\c", "678");
+    EXPECT_FALSE(BxCopyFileTo(base + u"\\c", base + u"\\b", true));
+    EXPECT_EQ(test::ReadAll(base + u"\\b"), "12345");
+    EXPECT_TRUE(BxCopyFileTo(base + u"\\c", base + u"\\b", false));
+    EXPECT_EQ(test::ReadAll(base + u"\\b"), "678");
+
+    // The stamp is a local time. A DOS date-time of 0 succeeds and keeps the time already there.
+    const long long stamped = test::LocalSeconds(2001, 2, 3, 4, 5, 6);
     EXPECT_EQ(BxStampFileTime(base + u"\\a", BxUnixSecondsToDos(981173106)), 0u);
+    EXPECT_EQ(test::LastWriteSeconds(base + u"\\a"), stamped);
+    EXPECT_EQ(BxStampFileTime(base + u"\\a", 0), 0u);
+    EXPECT_EQ(test::LastWriteSeconds(base + u"\\a"), stamped);
     EXPECT_NE(BxStampFileTime(base + u"\\missing", BxUnixSecondsToDos(981173106)), 0u);
 
     EXPECT_EQ(BxApplyFileAttributes(base + u"\\b", BxUnixModeToAttributes(0444)), 0u);
@@ -197,6 +285,15 @@
     EXPECT_EQ(BxApplyFileAttributes(base + u"\\b", 0), 0u);
     EXPECT_TRUE(test::IsWritable(base + u"\\b"));
     EXPECT_FALSE(BxOnRemovableDrive(base));
+
+    // A flush leaves the stream usable: what is written after it follows what came before.
+    {
+        TFileStream f(base + u"\\flushed", FileMode::fmCreate);
+        f.WriteBuffer("abc", 3);
+        EXPECT_NO_THROW(BxFlushFileHandle(f));
+        f.WriteBuffer("de", 2);
+    }
+    EXPECT_EQ(test::ReadAll(base + u"\\flushed"), "abcde");
 }
 
 // Whether another thread can take the lock now (it gives it back at once).
@@ -234,5 +331,54 @@
     EXPECT_TRUE(FreeForOthers(lock));
 }
 
+// The waiter reads the stage under the lock, so it must see the one set before the last Release.
+TEST(TBxPadLock, AcquireWaitsForTheLastRelease) {
+    TBxPadLock lock;
+    std::atomic<bool> started{false};
+    int stage = 0;
+    int seen = -1;
+    lock.Acquire();
+    lock.Acquire();
+    std::thread waiter([&] {
+        started = true;
+        lock.Acquire();
+        seen = stage;
+        lock.Release();
+    });
+    while (!started) std::this_thread::yield();
+    stage = 1;
+    lock.Release();
+    // Time for the waiter to get in, should one Release free the lock too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stage = 2;
+    lock.Release();
+    waiter.join();
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(FreeForOthers(lock));
+}
+
+// The counters are plain ints on purpose: only the lock keeps their updates apart.
+TEST(TBxPadLock, ContendingThreadsTakeTurns) {
+    TBxPadLock lock;
+    int total = 0;
+    int refused = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                lock.Acquire();
+                const bool nested = lock.TryAcquire();
+                ++total;
+                if (nested) lock.Release();
+                else ++refused;
+                lock.Release();
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(total, 8000);
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(FreeForOthers(lock));
+}
+
 }  // namespace
 }  // namespace hx
